The soak can pass a phase without having measured it. A sample figure of -1 means the figure could not be read, yet the end check accepts it as being at or below the start. A start figure of -1 later shows up as growth. The main thread also samples while the peak sampler may be sampling, so a start can include a descriptor that belongs to the other reading and hide a real leak. A phase should pass only on complete descriptor, thread and heap figures taken one reading at a time. Unreadable figures should be reported as such and exit with status 1.

The verdict of a phase is made in `Settle`. It takes a `ProcessSample` and compares it with the one from the start of the phase: `fds` and `threads` must be no higher than at the start, and `heapBytes` must be no higher than the start plus `heapBoundKb * 1024`. The first reading that satisfies all three conditions ends the wait and passes the phase. That is sound as long as the numbers are real measurements of this process and nothing else.

They are not always that. `process_sample.h` says that a field is -1 when its figure could not be read, and the comparisons treat -1 as an ordinary count. Because -1 is lower than any real count, a failed reading at the end looks like a perfect result. Failing to read is also most likely when the process is in trouble: a process that has run out of descriptors probably cannot open `/proc/self/fd` either. So the check is weakest in the very case the soak is meant to catch.

Take a start of 12 descriptors, 5 threads and 1000000 heap bytes, and an end where the descriptors could not be read: -1, 5 and 1000000. Under the present lines -1 <= 12 holds, the other two conditions hold as well, `*back` becomes true, and `Report` prints "back to its start: ok". With the new lines the same end reading is judged unread, `Settle` tries again until its deadline, and if no complete reading within the bounds arrives, the phase does not pass.

The opposite case is wrong too, only more loudly. If the start has -1 descriptors and the end has a real 12, then 12 <= -1 can never hold, so the whole phase runs, the settle time is used up, and the report says GREW. Nothing has been shown to grow; the start was simply missing. An unread heap at the start is subtler: with the default bound of 256 kB the limit becomes 262143 bytes, which has no relation to what the process held.

The second weakness is when the readings are taken. The main thread calls `soak::TakeSample()` directly for the warm-up line, for both starts and inside `Settle`, while `PeakKeeper` samples on a thread of its own. The descriptor figure is the number of entries of `/proc/self/fd`, and listing that folder needs a descriptor. Unless `TakeSample` serialises its callers internally, which still has to be checked, two overlapping readings can each count a descriptor that belongs to the other.

At the end of a phase such an overlap does little harm, because `Settle` reads again. The start, however, is read once and kept. Suppose the process really holds 12 descriptors, but the start overlaps a sampler reading and comes out as 13. If the phase then leaks one descriptor, the end is 13, 13 <= 13 holds, and the leak passes. With readings that cannot overlap, the start is 12, 13 <= 12 fails, and the phase is reported as grown.

`PeakKeeper` is the natural place to fix this, because `Peak` already takes its sample under `mu_`, and the sampler thread probably does the same. I let `Begin` take the start reading itself under that mutex and return it, and I add `Sample` for the other readings of the main thread. A separate global mutex around `TakeSample` would also work, but it would be a second lock over something the existing one can already guard. Stopping the sampler around the main thread's readings would be more machinery for the same effect.

Letting `Begin` take the reading also removes the gap between taking a start and handing it over as the new peak. `Sample` raises the peak with what it read, so an end reading can never be higher than the peak printed below it. `Peak` stays as it is.

For missing figures I want one definition of a complete reading, `Readable`, which looks at descriptors, threads and heap. The resident size is left out on purpose: it is printed, but `Settle` never compares it, so a phase should not fail because that figure alone is missing. Its -1 still shows in the printed lines.

A bool cannot tell growth from a missing measurement, and printing GREW for a reading that failed would send someone looking for a leak that may not exist. I therefore replace `back` with a small `Verdict` that has three values. `Judge` returns the unread one before it compares anything, so -1 never reaches the comparisons. The comparisons themselves and the two existing texts keep their wording, so complete readings are judged by the same bounds as before.

At the start of a phase a failed reading deserves a few more tries, since a single failure may pass. `WaitFor` already offers a bounded retry of 15 seconds, so `StartPhase` uses it. If no complete reading comes in that time, it calls `Fail` with the phase name and the last sample. Going on would spend up to the full `--seconds` on a phase that cannot be judged at its end, and `Fail` already exits with status 1.

At the end the retry is there already: `Settle` loops until the phase is back or `--settle-seconds` have passed. A single unread sample therefore costs only another 100 ms, and a later complete one can still pass the phase. The last reading decides. If it is incomplete when time is up, the phase is reported as not read, and the final status is 1. With `--settle-seconds 0` there is exactly one reading, and an incomplete one fails the phase at once.

Two comments at the top of the program need to follow. The description of when a phase passes should mention unreadable figures and the one-at-a-time readings, and the exit status line should say that 1 also covers a phase that cannot be read. Command line options and defaults stay as they are. A caller that looks only at the exit status sees a difference only where the old verdict rested on a missing figure or on an inflated start.

What a test should pin down is mostly in `Judge`: equal samples are back, one extra descriptor is growth, a heap exactly at the start plus the bound is back and one byte more is growth, and a -1 in any of the three judged figures, on either side, is unread. A missing `rssKb` must not change the verdict. The serialised readings are hard to force into a collision from outside, so I would rely on having the main thread's readings go through `PeakKeeper` and confirm that with a short run of both phases.

@@ -17,7 +17,11 @@
 // open descriptors, threads and live heap (process_sample.h); a sampler
 // keeps each phase's peak. A phase passes when, within --settle-seconds of
 // its end, descriptors and threads are back at their starting count and
-// the heap within --heap-bound-kb of its start.
+// the heap within --heap-bound-kb of its start. A figure that cannot be
+// read proves nothing: a phase whose start cannot be read ends the program
+// before its work begins, and one whose last reading lacks a figure does
+// not pass. Readings are taken one at a time, so that none counts the
+// descriptors another one has open.
 //
 //   quarnet4_soak --port N [--login L] [--password P] [--master M]
 //                 [--cycles N] [--seconds N] [--heap-bound-kb N]
@@ -27,7 +31,7 @@
 // the registry, the profile folder and the log live where HOME,
 // QUARNET_REGISTRY_DIR and XDG_DATA_HOME point (the script makes a fresh
 // folder for them). Exit status 0 when both phases pass, 1 when one grows
-// or a step fails, 2 for a bad command line.
+// or cannot be read, or a step fails, 2 for a bad command line.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -204,10 +208,20 @@
     wake_.notify_all();
     thread_.join();
   }
-  // Starts a new phase whose peak begins at `start`.
-  void Begin(const soak::ProcessSample& start) {
+  // Starts a new phase: takes its first reading, where its peak begins.
+  soak::ProcessSample Begin() {
     std::lock_guard<std::mutex> guard(mu_);
-    peak_ = start;
+    peak_ = soak::TakeSample();
+    return peak_;
+  }
+  // A reading for the main thread, counted in the peak. It is taken under
+  // the lock, never beside one of the sampler's: two readings at once would
+  // count each other's open descriptors.
+  soak::ProcessSample Sample() {
+    std::lock_guard<std::mutex> guard(mu_);
+    const soak::ProcessSample now = soak::TakeSample();
+    Raise(now);
+    return now;
   }
   soak::ProcessSample Peak() {
     std::lock_guard<std::mutex> guard(mu_);
@@ -237,27 +251,74 @@
   std::thread thread_;  // last: starts once the rest is in place
 };
 
+// How the end of a phase compares with its start.
+enum class Verdict {
+  kBack,    // every judged figure is within its bound
+  kGrew,    // at least one is above it
+  kUnread,  // a judged figure is missing, so nothing can be said
+};
+
+// Whether every figure a phase is judged by was read (-1: it was not). The
+// resident size is only shown, never judged.
+bool Readable(const soak::ProcessSample& s) {
+  return s.fds >= 0 && s.threads >= 0 && s.heapBytes >= 0;
+}
+
+Verdict Judge(const soak::ProcessSample& start, const soak::ProcessSample& now, const Options& o) {
+  // First of all: a -1 would pass for a count below the start.
+  if (!Readable(start) || !Readable(now)) return Verdict::kUnread;
+  const bool back = now.fds <= start.fds && now.threads <= start.threads &&
+                    now.heapBytes <= start.heapBytes + o.heapBoundKb * 1024;
+  return back ? Verdict::kBack : Verdict::kGrew;
+}
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kBack:
+      return "back to its start: ok";
+    case Verdict::kGrew:
+      return "GREW";
+    case Verdict::kUnread:
+      break;
+  }
+  return "NOT READ, so not passed";
+}
+
+// The reading at the start of a phase, where its peak begins too: taken
+// again until every judged figure is there. Without them the phase could
+// not be judged at its end, so its work is not begun.
+soak::ProcessSample StartPhase(const char* phase, PeakKeeper& peaks) {
+  soak::ProcessSample start;
+  const bool read = WaitFor([&] {
+    start = peaks.Begin();
+    return Readable(start);
+  });
+  if (!read) Fail(std::string(phase) + ": the start cannot be read: " + soak::Describe(start));
+  return start;
+}
+
 // The reading at the end of a phase: taken again until it is back within
-// the bounds or the settle time is up.
-soak::ProcessSample Settle(const soak::ProcessSample& start, const Options& o, bool* back) {
+// the bounds or the settle time is up. The last reading gives the verdict.
+soak::ProcessSample Settle(PeakKeeper& peaks, const soak::ProcessSample& start, const Options& o,
+                           Verdict* verdict) {
   const auto deadline = Clock::now() + std::chrono::seconds(o.settleSeconds);
   for (;;) {
-    soak::ProcessSample now = soak::TakeSample();
-    *back = now.fds <= start.fds && now.threads <= start.threads &&
-            now.heapBytes <= start.heapBytes + o.heapBoundKb * 1024;
-    if (*back || Clock::now() >= deadline) return now;
+    const soak::ProcessSample now = peaks.Sample();
+    *verdict = Judge(start, now, o);
+    if (*verdict == Verdict::kBack || Clock::now() >= deadline) return now;
     std::this_thread::sleep_for(100ms);
   }
 }
 
+// Prints a phase's readings and verdict; true when the phase passed.
 bool Report(const char* phase, const soak::ProcessSample& start, const soak::ProcessSample& end,
-            const soak::ProcessSample& peak, bool back, const std::string& work) {
+            const soak::ProcessSample& peak, Verdict verdict, const std::string& work) {
   printf("%-7s start: %s\n", phase, soak::Describe(start).c_str());
   printf("%-7s end:   %s\n", phase, soak::Describe(end).c_str());
   printf("%-7s peak:  %s\n", phase, soak::Describe(peak).c_str());
-  printf("%-7s %s; %s\n", phase, work.c_str(), back ? "back to its start: ok" : "GREW");
+  printf("%-7s %s; %s\n", phase, work.c_str(), VerdictText(verdict));
   fflush(stdout);
-  return back;
+  return verdict == Verdict::kBack;
 }
 
 // One connect/disconnect cycle with everything open.
@@ -385,29 +446,27 @@
   const auto warmStart = Clock::now();
   Cycle(sink, o, 0);
   printf("warm-up cycle: %.1f s, then %s\n", std::chrono::duration<double>(Clock::now() - warmStart).count(),
-         soak::Describe(soak::TakeSample()).c_str());
+         soak::Describe(peaks.Sample()).c_str());
 
   bool ok = true;
   {
-    const soak::ProcessSample start = soak::TakeSample();
-    peaks.Begin(start);
+    const soak::ProcessSample start = StartPhase("cycles", peaks);
     const auto begun = Clock::now();
     for (long n = 1; n <= o.cycles; ++n) Cycle(sink, o, n);
     const double took = std::chrono::duration<double>(Clock::now() - begun).count();
-    bool back = false;
-    const soak::ProcessSample end = Settle(start, o, &back);
-    ok = Report("cycles", start, end, peaks.Peak(), back,
+    Verdict verdict = Verdict::kUnread;
+    const soak::ProcessSample end = Settle(peaks, start, o, &verdict);
+    ok = Report("cycles", start, end, peaks.Peak(), verdict,
                 std::to_string(o.cycles) + " cycles in " + std::to_string(static_cast<int>(took)) + " s") &&
          ok;
   }
   {
-    const soak::ProcessSample start = soak::TakeSample();
-    peaks.Begin(start);
+    const soak::ProcessSample start = StartPhase("market", peaks);
     const uint64_t before = sink.Total();
     Market(sink, o);
-    bool back = false;
-    const soak::ProcessSample end = Settle(start, o, &back);
-    ok = Report("market", start, end, peaks.Peak(), back,
+    Verdict verdict = Verdict::kUnread;
+    const soak::ProcessSample end = Settle(peaks, start, o, &verdict);
+    ok = Report("market", start, end, peaks.Peak(), verdict,
                 std::to_string(o.seconds) + " s, " + std::to_string(sink.Total() - before) + " events") &&
          ok;
   }
